The load run reports a single longest wait for clients that read at once, taken over all commands together. When that figure is large, the report does not say which command was slow, nor whether one answer was late or most of them were. The report should additionally show, for each command those clients had answered, how many answers there were and the median, the 99th percentile and the longest of the waits. The same command should appear once, on one line, even if it consists of several lines. The existing lines of the report stay as they are.

The wait of a prompt client is measured in `receive`, once the answer at the front of `waiting_` is checked. The time since `done.since` is compared with `figures.longestWait`, and the larger of the two is kept. The wait itself is then dropped, together with the knowledge of which request it belonged to, although `done.request` is at hand at that very point. So `Figures` ends the run with one duration for all commands, and `print` can show nothing more than that.

That one number is hard to act on. The commands probably differ a lot in how much work they are for the server, so a large maximum may be the normal price of a heavy command or a real delay of a light one. A maximum also says nothing about the other answers: one late answer among thousands looks the same as a server that is slow throughout. A count, a median and a high percentile per command answer both questions.

I keep every wait of a prompt client in a map in `Figures`, from the request's lines to a vector of durations. A running maximum per command would be smaller, but it cannot give a median. A histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate values. One duration per answer is little in the client process, and the memory figure that `print` shows is read for the `server`, so these vectors do not enter it.

The key needs some care. Using the `Request` pointer looks natural, since `done.request` is one, but the same command can exist as more than one `Request` object, and it would then appear in several rows. A `std::string_view` compares the text, so equal commands share a row. The view is built from `request->lines`, which is a `const char*` to a string literal, so it stays valid until the report is printed. The map also keeps the rows in a fixed order, which makes two reports easy to compare.

Suppose prompt clients wait 2 ms, 3 ms and 40 ms for `show mounts json` and 900 ms for `show processes json`. The present lines print a longest wait of 0.900 s and nothing else about waiting. With the new lines that figure stays, and two rows follow it. The row for the mounts shows 3 answers with 0.003, 0.040 and 0.040, and the row for the processes shows 1 answer with 0.900 three times. The reader sees at once that the 900 ms belong to the list of processes.

For the percentiles I take the nearest rank, rounded up, so each printed value is a wait that really occurred. With three waits, 50 percent gives rank 2 and 99 percent gives rank 3. With a single wait, every percentage used here gives rank 1, so the index never falls below zero. With 100 waits, the 99th percentile is the second longest, and 100 percent always gives the last element, which serves as the longest wait. An entry in the map is created only when a wait is stored in it, so no vector is empty when its row is printed.

A request may hold more than one line, and its text ends in a newline, which would break up a row. I drop the final newline and turn the others into semicolons, so that a command followed by `cancel` reads as `show mounts json;cancel`. Its wait is for the one answer to the whole request, whether that is a document or the word that the command was aborted, which is how the wait is already counted for `longestWait`.

The other kinds of client stay out of the breakdown, because they delay their own answers and would hide what the server does. The existing lines keep their text and order, and the new rows stand between the longest wait and the memory. A script that picks lines by position would still have to be checked. A test of the rank calculation should pin down one, three and 100 waits, and a check of a whole run should find that the largest value in the last column equals the longest wait above it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -69,6 +70,8 @@
    size_t bytes = 0;
    size_t clientsAtOnce = 0;
    Clock::duration longestWait{};
+   // Every wait of the prompt clients, by the lines of the request.
+   std::map<std::string_view, std::vector<Clock::duration>> waits;
 };
 
 void checkAnswer(const SessionAnswer& answer, const Request& request, Figures& figures) {
@@ -135,8 +138,11 @@
          const Waiting done = waiting_.front();
          waiting_.pop_front();
          checkAnswer(*answer, *done.request, figures);
-         if (kind == Kind::prompt)
-            figures.longestWait = std::max(figures.longestWait, Clock::now() - done.since);
+         if (kind == Kind::prompt) {
+            const Clock::duration wait = Clock::now() - done.since;
+            figures.longestWait = std::max(figures.longestWait, wait);
+            figures.waits[done.request->lines].push_back(wait);
+         }
       }
       const size_t taken = sent_ - waiting_.size();
       if (kind == Kind::vanishing && taken >= vanishAt_ && !received_.empty()) {
@@ -246,6 +252,30 @@
    return client.ask(kMounts.lines).body.size();
 }
 
+/** The lines of a request as one, without the newline at the end. */
+std::string onOneLine(std::string_view lines) {
+   std::string text(lines.substr(0, lines.size() - 1));
+   std::replace(text.begin(), text.end(), '\n', ';');
+   return text;
+}
+
+/** The wait in seconds that `percent` of the sorted waits do not exceed; there is at least one. */
+double secondsAt(const std::vector<Clock::duration>& sorted, size_t percent) {
+   const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the shortest has 1
+   return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+void printWaits(const Figures& figures) {
+   std::printf("waits in s    by command: median, 99th percentile, longest\n");
+   for (const auto& [lines, waits] : figures.waits) {
+      std::vector<Clock::duration> sorted = waits;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("   %-24s %7zu answers  %.3f  %.3f  %.3f\n", onOneLine(lines).c_str(),
+                  sorted.size(), secondsAt(sorted, 50), secondsAt(sorted, 99),
+                  secondsAt(sorted, 100));
+   }
+}
+
 void print(const Figures& figures, size_t unsent, size_t memoryAtStart,
            const SessionServer& server) {
    const auto mib = [](size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); };
@@ -257,6 +287,7 @@
                unsent);
    std::printf("longest wait  %.3f s, of clients that read at once\n",
                std::chrono::duration<double>(figures.longestWait).count());
+   printWaits(figures);
    std::printf("memory        %.1f MiB at the start, %.1f at the peak, %.1f at the end\n",
                mib(memoryAtStart), mib(memory(server, "VmHWM")), mib(memory(server, "VmRSS")));
 }
